The label and help line of an effect filter stand in one table, while the drawing for the same filter number stands in a separate numbered switch. Only a comment asks that the two orders agree, so a reordered table entry would show one filter's name and draw another. Make a filter's label, help line and drawing belong to one entry, and make the drawing code readable without looking up bare numbers. Existing filter numbers, texts and pixel results must stay as they are, and a number outside the table must still leave the picture untouched.

The filter table holds a label and a help line for each number, and ApplyEffectFilter switches on s.EffectFilter with bare case numbers. The link between the two is the comment above kFilters, which says that the entry order must match the case numbers. The array position is the key on one side and a literal is the key on the other, and no code compares them.

The risk shows with a small example. Filter 9 has the label "Blur" and its case calls render.Blur(0), while filter 10 has the label "Smooth" and calls render.Blur(3). If somebody swaps those two rows today, the file still compiles, number 9 is presented as "Smooth", and the picture still gets the single blur pass. The text and the result disagree, and nothing in the code notices.

Readability suffers from the same cause. A reader at case 13 sees a Gradient4 call with eight colour and opacity arguments, and has to count table rows to learn that this is "ArtGallery 3". The comments beside the cases also speak in numbers, such as filter 12 mirroring filter 11. I want the case labels to say what is drawn, and the comments to use the same words.

My solution is to give every row a third field that names its operation. A scoped enumeration, FilterOp, has one value for each thing the switch can do, plus None for the entry that does nothing. The row for filter 12 then reads as FloodRight with its label and its help line. ApplyEffectFilter takes the operation from the row and switches on that, so the number is interpreted in one place, the table.

I also consider storing a function pointer in each row and dropping the switch. That makes the row hold the drawing itself, but it needs a separate function for each filter or templates for the families that differ only in arguments. The colour constants and FillBack would also have to move above the table. The switch shows related calls next to each other, for instance the four floods, and that comparison is useful. The enumeration keeps it and still removes the dependency on order.

Named constants for the numbers alone, with the table untouched, would improve the case labels but leave the real problem. A row would still be tied to its case by position, and the constants would be a third list to keep in step. The operation has to be in the row for a moved row to take its drawing along.

Position still matters in one respect, and the new comment has to say so. The index in kFilters is the filter number that the settings hold, so swapping rows 9 and 10 would still change what number 9 means. The difference is that number 9 would then be labelled "Smooth" and would also blur four times. Renumbering stays a mistake, but label and picture can no longer contradict each other through ordering. New entries belong at the end.

The lookup needs a bounds check, because the numbers are not limited to the table. ClampEffectFilter lets values of 24 and up survive. EffectFilterLabel and EffectFilterHelp each repeat the same range test today, and the drawing code would need it a third time. I therefore put it into one small helper, FindFilter, which returns the row or nullptr, and let both text functions and ApplyEffectFilter use it. The two text functions keep returning nullptr outside the table.

For an out-of-range number, the present code reaches the default case and breaks. Take EffectFilter 24: the switch matches nothing and render is not touched. Under the new code FindFilter(24) returns nullptr, the operation becomes FilterOp::None, and its case only breaks. The same path covers -1, which a caller of ApplyEffectFilter can still put into the settings directly. Number 0 reaches None through its own row.

For a number inside the table, take 12. Today the call is Gradient4 over the whole picture with kGrey, kGrey, back, back and the opacities 0, 0, 255, 255. The new code finds the row labelled "ArtGallery 2", reads FloodRight, and makes that call with the same arguments. I keep each drawing call exactly as it is, including the odd-looking opacities of the two four-colour gradients, because saved settings probably rely on the appearance.

The two mask filters share one body and then test s.EffectFilter == 22 to choose the opacities. That test has to follow the switch, otherwise a number would remain inside code that no longer deals in numbers. With EffectColorMaskValue 100, KeyMask passes 255 and 100 to work.MaskTransparent, and KeyMaskInverted passes 0 and 155. These are the values that 22 and 23 give now. I avoid calling the operation MaskTransparent, since the pixel buffer already has a method of that name.

I leave the default case out of the new switch on purpose. Compilers commonly offer a warning for an enumerator without a case, and a default label would silence it. Whether the build turns that warning on still has to be checked. Even without it the code is correct, because None has an explicit case and every operation in the table has one too.

The apply-to labels have a similar comment about indices matching the cases of ApplyToAdmits. I leave that alone. It is a list of seven state rules rather than drawing operations, and that rule also decides whether the button text is shown. The comment on ClampEffectFilter does have to change, because it refers to a default case that no longer exists.

No caller has to change, since the new type, field and helper stay inside the unnamed namespace and the public signatures are the same. The existing tests compare the help texts by number and call ApplyEffectFilter directly. They are the right place to pin the pairing: for each number from 0 to 23, the label, the help line and the resulting pixels should be checked together. I would also want -1 and 24 to leave the picture unchanged, and 22 and 23 to be tested with a mask value other than 0 and 255, because only then are both opacities distinguishable from the extremes.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// One table entry, looked up by filter number.
+// What a filter does to the picture. ApplyEffectFilter has one case for each of these.
+enum class FilterOp {
+  None, Difference, Lighten, Multiply, Blend50, Add, Screen, Darken, Desaturate, Blur, Smooth,
+  FloodLeft, FloodRight, FloodBottom, FloodTop, FourColours, FourColours2, ThinBorder,
+  ButtonizeMinDown, ButtonizeMinUp, ButtonizeMaxDown, ButtonizeMaxUp, KeyMask, KeyMaskInverted
+};
+
+// One table entry, looked up by filter number through FindFilter.
 struct FilterRow {
+  FilterOp op;
   const char* label;
   const char* help;
 };
@@ -24,33 +32,40 @@
 const char kFloodHelp[] = "Sailled floods one of the sides of picture by the colour=[Back]";
 const char kBevelHelp[] = "Does a volume on the picture like the button";
 
-// Entry order must match the case numbers in ApplyEffectFilter, with index 0 doing nothing.
+// An entry's position is the filter number that the settings hold, so existing entries must keep
+// their places and new ones go at the end.
 const FilterRow kFilters[kEffectFilterCount] = {
-    {"NONE", "No effect."},
-    {"Difference", kTwoSourceHelp},
-    {"Lighten", kTwoSourceHelp},
-    {"Multiply", kTwoSourceHelp},
-    {"Blend 50%", kTwoSourceHelp},
-    {"Add", kTwoSourceHelp},
-    {"Screen", kTwoSourceHelp},
-    {"Darken", kTwoSourceHelp},
-    {"Desaturate", "Does picture monochrome."},
-    {"Blur", "Smudges a picture."},
-    {"Smooth", "Powerfully smudges a picture."},
-    {"ArtGallery 1", kFloodHelp},
-    {"ArtGallery 2", kFloodHelp},
-    {"ArtGallery 3", kFloodHelp},
-    {"ArtGallery 4", kFloodHelp},
-    {"ArtGallery 5", "Color effect. (colour to change it is impossible)"},
-    {"ArtGallery 6", "Color effect 2. (colour to change it is impossible)"},
-    {"Thin border", "Frame by thickness in 1 pixel colour=[Back]"},
-    {"Buttonize (min-down)", kBevelHelp},
-    {"Buttonize (min-up)", kBevelHelp},
-    {"Buttonize (max-down)", kBevelHelp},
-    {"Buttonize (max-up)", kBevelHelp},
-    {"Mask Transparent", "Allows to do colour=[Mask] transparent using index=[Color Mask]"},
-    {"Mask Transparent 2", "(Invert) Allows to do colour=[Mask] transparent using index=[Color Mask]"},
+    {FilterOp::None, "NONE", "No effect."},
+    {FilterOp::Difference, "Difference", kTwoSourceHelp},
+    {FilterOp::Lighten, "Lighten", kTwoSourceHelp},
+    {FilterOp::Multiply, "Multiply", kTwoSourceHelp},
+    {FilterOp::Blend50, "Blend 50%", kTwoSourceHelp},
+    {FilterOp::Add, "Add", kTwoSourceHelp},
+    {FilterOp::Screen, "Screen", kTwoSourceHelp},
+    {FilterOp::Darken, "Darken", kTwoSourceHelp},
+    {FilterOp::Desaturate, "Desaturate", "Does picture monochrome."},
+    {FilterOp::Blur, "Blur", "Smudges a picture."},
+    {FilterOp::Smooth, "Smooth", "Powerfully smudges a picture."},
+    {FilterOp::FloodLeft, "ArtGallery 1", kFloodHelp},
+    {FilterOp::FloodRight, "ArtGallery 2", kFloodHelp},
+    {FilterOp::FloodBottom, "ArtGallery 3", kFloodHelp},
+    {FilterOp::FloodTop, "ArtGallery 4", kFloodHelp},
+    {FilterOp::FourColours, "ArtGallery 5", "Color effect. (colour to change it is impossible)"},
+    {FilterOp::FourColours2, "ArtGallery 6", "Color effect 2. (colour to change it is impossible)"},
+    {FilterOp::ThinBorder, "Thin border", "Frame by thickness in 1 pixel colour=[Back]"},
+    {FilterOp::ButtonizeMinDown, "Buttonize (min-down)", kBevelHelp},
+    {FilterOp::ButtonizeMinUp, "Buttonize (min-up)", kBevelHelp},
+    {FilterOp::ButtonizeMaxDown, "Buttonize (max-down)", kBevelHelp},
+    {FilterOp::ButtonizeMaxUp, "Buttonize (max-up)", kBevelHelp},
+    {FilterOp::KeyMask, "Mask Transparent", "Allows to do colour=[Mask] transparent using index=[Color Mask]"},
+    {FilterOp::KeyMaskInverted, "Mask Transparent 2",
+     "(Invert) Allows to do colour=[Mask] transparent using index=[Color Mask]"},
 };
+
+// The entry of a filter number, or nullptr when the number is outside the table.
+const FilterRow* FindFilter(int filter) {
+  return filter >= 0 && filter < kEffectFilterCount ? &kFilters[filter] : nullptr;
+}
 
 // Indices match the cases of ApplyToAdmits.
 const char* const kApplyTo[kEffectApplyToCount] = {"ALL IMAGES", "Normal image",  "Over image", "Normal & Over",
@@ -71,11 +86,13 @@
 // Any index outside the table, negative included, gives nullptr, so callers must check before
 // showing the text.
 const char* EffectFilterLabel(int filter) {
-  return filter >= 0 && filter < kEffectFilterCount ? kFilters[filter].label : nullptr;
+  const FilterRow* row = FindFilter(filter);
+  return row ? row->label : nullptr;
 }
 
 const char* EffectFilterHelp(int filter) {
-  return filter >= 0 && filter < kEffectFilterCount ? kFilters[filter].help : nullptr;
+  const FilterRow* row = FindFilter(filter);
+  return row ? row->help : nullptr;
 }
 
 const char* EffectApplyToLabel(int applyTo) {
@@ -85,7 +102,7 @@
 // For example, 300 becomes 255 and -5 becomes 0.
 short ClampEffectAmount(int value) { return short(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// Values 24 and up survive and fall to the default case of ApplyEffectFilter.
+// Values 24 and up survive and find no table entry, so ApplyEffectFilter does nothing for them.
 short ClampEffectFilter(int value) { return short(value < 0 ? 0 : value > 32767 ? 32767 : value); }
 
 // Out-of-range values go to 0, not to the nearest end: 7 gives 0.
@@ -135,48 +152,56 @@
 void ApplyEffectFilter(CImageDIB& render, CImageDIB& work, const EffectSettings& s) {
   const uint32_t back = s.BackGroundColor;
   const int W = render.Width(), H = render.Height();
-  switch (s.EffectFilter) {
-    case 1: render.Difference(work); break;
-    case 2: render.Lighten(work); break;
-    case 3: render.Multiply(work); break;
-    case 4: render.Blend50(work); break;
-    case 5: render.Add(work); break;
-    case 6: render.Screen(work); break;
-    case 7: render.Darken(work); break;
-    case 8: render.Desaturate(1, 1, 1); break;
-    // Blur(n) runs n + 1 passes, so filter 9 blurs once and filter 10 four times.
-    case 9: render.Blur(0); break;
-    case 10: render.Blur(3); break;
+  const FilterRow* row = FindFilter(s.EffectFilter);
+  const FilterOp op = row ? row->op : FilterOp::None;
+  // There is no default case, so that the compiler can report an operation without a case.
+  switch (op) {
+    case FilterOp::None: break;
+    case FilterOp::Difference: render.Difference(work); break;
+    case FilterOp::Lighten: render.Lighten(work); break;
+    case FilterOp::Multiply: render.Multiply(work); break;
+    case FilterOp::Blend50: render.Blend50(work); break;
+    case FilterOp::Add: render.Add(work); break;
+    case FilterOp::Screen: render.Screen(work); break;
+    case FilterOp::Darken: render.Darken(work); break;
+    case FilterOp::Desaturate: render.Desaturate(1, 1, 1); break;
+    // Blur(n) runs n + 1 passes, so the Blur operation blurs once and Smooth four times.
+    case FilterOp::Blur: render.Blur(0); break;
+    case FilterOp::Smooth: render.Blur(3); break;
     // Gradient4 takes corners as top-left, bottom-left, top-right, bottom-right. Here Back is
-    // opaque down the left edge and fades to 0 at the right. Filter 12 mirrors this to the right
-    // edge, 13 puts Back along the bottom and 14 along the top.
-    case 11: render.Gradient4(0, 0, W, H, back, back, kGrey, kGrey, 255, 255, 0, 0); break;
-    case 12: render.Gradient4(0, 0, W, H, kGrey, kGrey, back, back, 0, 0, 255, 255); break;
-    case 13: render.Gradient4(0, 0, W, H, kGrey, back, kGrey, back, 0, 255, 0, 255); break;
-    case 14: render.Gradient4(0, 0, W, H, back, kGrey, back, kGrey, 255, 0, 255, 0); break;
-    case 15: render.Gradient4(0, 0, W, H, 0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000, 128, 80, 80, 80); break;
-    case 16: render.Gradient4(0, 0, W, H, 0x00FFFF, 0x0000FF, 0xFF0000, 0x00FF00, 180, 180, 180, 180); break;
-    case 17:
+    // opaque down the left edge and fades to 0 at the right. FloodRight mirrors this to the right
+    // edge, FloodBottom puts Back along the bottom and FloodTop along the top.
+    case FilterOp::FloodLeft: render.Gradient4(0, 0, W, H, back, back, kGrey, kGrey, 255, 255, 0, 0); break;
+    case FilterOp::FloodRight: render.Gradient4(0, 0, W, H, kGrey, kGrey, back, back, 0, 0, 255, 255); break;
+    case FilterOp::FloodBottom: render.Gradient4(0, 0, W, H, kGrey, back, kGrey, back, 0, 255, 0, 255); break;
+    case FilterOp::FloodTop: render.Gradient4(0, 0, W, H, back, kGrey, back, kGrey, 255, 0, 255, 0); break;
+    case FilterOp::FourColours:
+      render.Gradient4(0, 0, W, H, 0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000, 128, 80, 80, 80);
+      break;
+    case FilterOp::FourColours2:
+      render.Gradient4(0, 0, W, H, 0x00FFFF, 0x0000FF, 0xFF0000, 0x00FF00, 180, 180, 180, 180);
+      break;
+    case FilterOp::ThinBorder:
       render.VLine(0, 0, H - 1, Red(back), Green(back), Blue(back));
       render.VLine(W - 1, 0, H - 1, Red(back), Green(back), Blue(back));
       render.HLine(0, 0, W - 1, Red(back), Green(back), Blue(back));
       render.HLine(0, H - 1, W - 1, Red(back), Green(back), Blue(back));
       break;
-    // Filters 18 and 19 swap which colour lights the left and top edges. Filters 20 and 21 make a
+    // Down and Up swap which colour lights the left and top edges. The two Max operations make a
     // 12-pixel bevel at a lower peak opacity.
-    case 18: render.Buttonize(5, kBlack, kWhite, 180); break;
-    case 19: render.Buttonize(5, kWhite, kBlack, 180); break;
-    case 20: render.Buttonize(12, kBlack, kWhite, 110); break;
-    case 21: render.Buttonize(12, kWhite, kBlack, 110); break;
-    case 22:
-    case 23: {
+    case FilterOp::ButtonizeMinDown: render.Buttonize(5, kBlack, kWhite, 180); break;
+    case FilterOp::ButtonizeMinUp: render.Buttonize(5, kWhite, kBlack, 180); break;
+    case FilterOp::ButtonizeMaxDown: render.Buttonize(12, kBlack, kWhite, 110); break;
+    case FilterOp::ButtonizeMaxUp: render.Buttonize(12, kWhite, kBlack, 110); break;
+    case FilterOp::KeyMask:
+    case FilterOp::KeyMaskInverted: {
       // The work buffer (Back) takes the picture, key-coloured parts at their own opacity; the
       // result goes back into render and the work buffer returns to Back for the later steps.
       const int key = s.EffectColorMaskValue;
-      // Filter 22 passes non-matching pixels at 255 and matching ones at the mask value. Filter 23
+      // KeyMask passes non-matching pixels at 255 and matching ones at the mask value. KeyMaskInverted
       // uses 0 and 255 minus it, so with value 100 matching pixels go in at 155 and the others
       // keep Back.
-      if (s.EffectFilter == 22)
+      if (op == FilterOp::KeyMask)
         work.MaskTransparent(&render, 0, 0, 255, key, s.MaskColor, 32);
       else
         work.MaskTransparent(&render, 0, 0, 0, 255 - key, s.MaskColor, 32);
@@ -184,7 +209,6 @@
       FillBack(work, back);
       break;
     }
-    default: break;
   }
 }
 
